The promotion table interleaves products and spacers, but the rule that tells them apart is written out again in the row count, the row heights, the cells and the taps. Changing the arrangement means finding every copy, and one missed copy would give a row the height of one kind and the cell of another. Please have these callbacks share a single reading of a row. While there, stop preparing the product card background for description and spacer rows, which never show it. What the table displays and what a tap does must stay exactly as they are.

The table has three kinds of row: the description in section 0, and products alternating with spacers in the other section. No type or function says so. Each callback derives the kind again from the raw IndexPath, by comparing path.section with 0 and testing path.row % 2, and then divides path.row by 2 to find the product.

Counting the copies shows the cost. numberOfRowsInSection multiplies by 2, heightForRowAtIndexPath tests the remainder once and divides once, cellForRowAtIndexPath tests the remainder twice and divides once, and didSelectRowAtIndexPath tests and divides again. The comment above the row count admits the coupling when it says that the other callbacks rely on this parity. A comment is all that holds them together, because nothing in the types connects the factor in the count with the divisor in the tap.

The results are right today, so this is a problem of structure and not of wrong output. The risk lies in the next change to the arrangement. If someone adds a third row per product and misses one remainder test, the table still compiles. It would then measure a row as a spacer while building a product cell for it, or open the wrong product on a tap.

There is also some waste in cellForRowAtIndexPath. It begins by making an ImageView and looking up the picture cell_detail_back before it knows which row it is serving. Only the product branch passes that view to setBackgroundView. The description branch returns its own LableCell without it, and the spacer branch calls makeSpacer and drops it.

I want one function that turns an IndexPath into a small value holding the kind of row and the position of the product. I call the value PromotionRow and the function promotionRowAt, and I put both in the unnamed namespace. A private member would have to be declared in the header, and nothing outside this file needs the mapping. The function reads only the path and needs no state from the controller, so a free function suits it.

The kind is an enum nested in PromotionRow and not a pair of booleans, since a row is exactly one of three things. It also lets heightForRowAtIndexPath switch over the kinds without a default case, so a compiler that warns about unhandled enumerators can point at that switch when a fourth kind appears. The two numbers behind the mapping become kDescriptionSection and kRowsPerProduct, and the row count uses the same kRowsPerProduct as the division and the remainder.

I considered a vector of rows built when the detail arrives, which the callbacks would index. That would need a new member and would have to be kept in step with detailObj_. The mapping is simple arithmetic on two integers, so computing it on each call is cheaper to reason about than stored state that can go stale.

Take a promotion with three products. Today the count for section 1 is 3 * 2 = 6. Row 4 has remainder 0 and 4 / 2 = 2, so it shows product 2, and row 5 has remainder 1, so its height is kSpacerHeight, which is 5. With promotionRowAt, row 4 becomes kind Product with product 2, row 5 becomes kind Spacer, and the count is still 3 times kRowsPerProduct, which is 6. Heights, cells and taps then follow from those values and agree with the present ones.

For the same promotion, suppose the table asks once for each of its seven cells. The present code makes seven background image views and uses three of them. Once the styling moves into a helper that is called only for product rows, three are made and three are used. The helper keeps the border width of 4, the corner radius of 5, the masking and the stretch of 10 by 10, and it still sets the background view even when the picture is missing, so a product card looks the same as before.

The reuse identifiers must not change. They combine section and row, so "1-4" always comes back as a product cell and "1-5" as a spacer, and the cast to PromotionDetailCell depends on that. I keep the string and the dequeue call, and decide by kind only what to make when nothing is waiting. The spacer case can then finish and return early, which leaves the product case as a straight sequence and removes the second parity test.

The description branch stays inside cellForRowAtIndexPath, because it reads isOpen_ and description() and moving it would add little. One thing in it is worth tidying: it calls descriptionHeight once for the cell's frame and again for the arrow, with the same text and the same flag. In the open state that measures the text twice for one answer. I compute rowHeight once, before the frame is set, and both uses read it, so the frame and the arrow cannot disagree.

There is one thing I deliberately leave alone. The header promises that the open height is measured within 300 points, and the end-to-end test for the catalogue screens calls descriptionHeight directly. Changing how that function measures would be a visible change of its own, so this rewrite only changes how often the cell code calls it.

Null handling keeps its present shape as well. The height and cell callbacks use detailObj_ without a check, which the existing comment justifies by the fact that product rows exist only when a detail was found. The tap keeps its own check, and a product that is missing or has no id still opens nothing. A product that cannot be had still gets the height of one without a slogan. The flag is still flipped before the row is reloaded, because both the new height and the new cell are read from it.

Tests should pin the agreement between the callbacks, through the public interface. With three products, section 0 should have one row and section 1 six. Rows 1, 3 and 5 should be 5 points high, rows 0, 2 and 4 should be PromotionDetailCell instances, and a tap on row 4 should open the third product while a tap on row 5 opens nothing. An empty product list should give no rows in section 1. It is also worth checking that a product cell has a background view, and that tapping the description changes its height to descriptionHeight(text, true) and back again. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -42,6 +42,42 @@
   return platform::ui::measureText(text, platform::ui::Font::systemFont(size), width).height;
 }
 
+// What a row of the table shows.
+struct PromotionRow {
+  enum class Kind { Description, Product, Spacer };
+  Kind kind;
+  // The product's place in the list. A spacer carries that of the product above it, the
+  // description 0.
+  size_t product;
+};
+
+constexpr int kDescriptionSection = 0;
+// A product takes two rows, itself and the spacer below it.
+constexpr int kRowsPerProduct = 2;
+
+// The one reading of an index path, shared by heights, cells and taps. With three products, rows
+// 0, 2 and 4 are products 0, 1 and 2, while 1, 3 and 5 are spacers.
+PromotionRow promotionRowAt(const IndexPath& path) {
+  if (path.section == kDescriptionSection) return {PromotionRow::Kind::Description, 0};
+  const bool isProduct = path.row % kRowsPerProduct == 0;
+  return {isProduct ? PromotionRow::Kind::Product : PromotionRow::Kind::Spacer,
+          static_cast<size_t>(path.row / kRowsPerProduct)};
+}
+
+// The card look of a product row: the stretched picture behind a rounded cell.
+void styleProductCell(platform::ui::TableViewCell& cell) {
+  cell.setBackgroundColor(platform::ui::Color::clearColor());
+  cell.layer().setBorderColor(platform::ui::Color::clearColor());
+  cell.layer().setBorderWidth(4);
+  cell.layer().setCornerRadius(5);
+  // Masking makes the corner radius cut the cell's contents as well as its own background.
+  cell.layer().setMasksToBounds(true);
+  auto background = std::make_shared<platform::ui::ImageView>(Rect());
+  if (auto picture = platform::ui::Image::named("cell_detail_back"))
+    background->setImage(picture->stretchable(10, 10));
+  cell.setBackgroundView(background);
+}
+
 }  // namespace
 
 // With a text measured at 60 points, the row is 80 closed and 80 + 60 = 140 open. The cell's frame
@@ -112,19 +148,25 @@
   return 2;
 }
 
-// Each product takes two rows, itself and a spacer. Three products give six rows: 0, 2 and 4 are
-// products 0, 1 and 2, while 1, 3 and 5 are spacers. The other callbacks rely on this parity.
+// Counts the rows that promotionRowAt tells apart: three products give six rows.
 int PromotiondetailsViewController::numberOfRowsInSection(TableView&, int section) {
-  return section == 0 ? 1 : static_cast<int>(productCount() * 2);
+  return section == kDescriptionSection ? 1 : static_cast<int>(productCount()) * kRowsPerProduct;
 }
 
 std::optional<double> PromotiondetailsViewController::heightForRowAtIndexPath(
     TableView&, const IndexPath& path) {
-  if (path.section == 0) return descriptionHeight(description(), isOpen_);
-  if (path.row % 2 != 0) return kSpacerHeight;
+  const PromotionRow row = promotionRowAt(path);
+  switch (row.kind) {
+    case PromotionRow::Kind::Description:
+      return descriptionHeight(description(), isOpen_);
+    case PromotionRow::Kind::Spacer:
+      return kSpacerHeight;
+    case PromotionRow::Kind::Product:
+      break;
+  }
   // Product rows exist only if productCount found a detail, so detailObj_ is used without a check.
   // A product that cannot be had is measured as one without a slogan, which gives 120.
-  auto product = detailObj_->productAt(static_cast<size_t>(path.row / 2));
+  auto product = detailObj_->productAt(row.product);
   return PromotionDetailCell::rowHeight(product ? product->slogan.value_or("") : "");
 }
 
@@ -145,16 +187,16 @@
 
 platform::ui::TableViewCellPtr PromotiondetailsViewController::cellForRowAtIndexPath(
     TableView& table, const IndexPath& path) {
-  auto background = std::make_shared<platform::ui::ImageView>(Rect());
-  if (auto picture = platform::ui::Image::named("cell_detail_back"))
-    background->setImage(picture->stretchable(10, 10));
-  if (path.section == 0) {
+  const PromotionRow row = promotionRowAt(path);
+  if (row.kind == PromotionRow::Kind::Description) {
     // The description cell is made anew each time, so a reload after a tap picks up the text frame
     // and arrow for the new state.
     auto cell = LableCell::make();
     const std::string text = description();
     const double width = table.bounds().width();
-    cell->setFrame(Rect(0, 0, width, descriptionHeight(text, isOpen_)));
+    // Measured once, for the cell's frame here and the arrow's place below.
+    const double rowHeight = descriptionHeight(text, isOpen_);
+    cell->setFrame(Rect(0, 0, width, rowHeight));
     // Sized to the text: open, all of it; closed, what the 80-point row
     // leaves room for.
     auto label = cell->contentLable();
@@ -175,7 +217,6 @@
         platform::ui::Image::named(isOpen_ ? "CloseCell.png" : "OpenCell.png"));
     // The arrow keeps to the row's lower right corner as the row opens and
     // closes: it lies in the description row, never on the card below.
-    const double rowHeight = descriptionHeight(text, isOpen_);
     // With no autoresizing the arrow stays where the next line puts it. In a closed row that is y
     // = 80 - 20 = 60, which leaves 8 points under its height of 12.
     cell->Labelimage()->setAutoresizingMask(0);
@@ -188,41 +229,33 @@
   // two, and the cast below would then give null.
   const std::string identifier = std::to_string(path.section) + "-" + std::to_string(path.row);
   auto cell = table.dequeueReusableCell(identifier);
-  if (!cell) {
-    if (path.row % 2 == 0)
-      cell = PromotionDetailCell::make(identifier);
-    else
+  if (row.kind == PromotionRow::Kind::Spacer) {
+    if (!cell)
       cell = std::make_shared<PublicTableViewCell>(platform::ui::TableViewCellStyle::Default,
                                                    identifier);
-  }
-  if (path.row % 2 == 0) {
-    auto row = std::dynamic_pointer_cast<PromotionDetailCell>(cell);
-    auto product = detailObj_->productAt(static_cast<size_t>(path.row / 2));
-    if (row && product) row->updateProductVO(*product);
-    cell->setBackgroundColor(platform::ui::Color::clearColor());
-    cell->layer().setBorderColor(platform::ui::Color::clearColor());
-    cell->layer().setBorderWidth(4);
-    cell->layer().setCornerRadius(5);
-    // Masking makes the corner radius cut the cell's contents as well as its own background.
-    cell->layer().setMasksToBounds(true);
-    cell->setBackgroundView(background);
-  } else {
     product_rows::makeSpacer(*cell);
-  }
+    return cell;
+  }
+  if (!cell) cell = PromotionDetailCell::make(identifier);
+  auto productCell = std::dynamic_pointer_cast<PromotionDetailCell>(cell);
+  auto product = detailObj_->productAt(row.product);
+  if (productCell && product) productCell->updateProductVO(*product);
+  styleProductCell(*cell);
   return cell;
 }
 
 void PromotiondetailsViewController::didSelectRowAtIndexPath(TableView& table,
                                                              const IndexPath& path) {
-  if (path.section == 0) {
+  const PromotionRow row = promotionRowAt(path);
+  if (row.kind == PromotionRow::Kind::Description) {
     // The flag is flipped before the reload because the row's new height and its new cell are both
     // read from it.
     isOpen_ = !isOpen_;
     table.reloadRowsAtIndexPaths({path}, platform::ui::TableViewRowAnimation::Fade);
     return;
   }
-  if (path.row % 2 != 0) return;
-  auto product = detailObj_ ? detailObj_->productAt(static_cast<size_t>(path.row / 2)) : nullptr;
+  if (row.kind != PromotionRow::Kind::Product) return;
+  auto product = detailObj_ ? detailObj_->productAt(row.product) : nullptr;
   auto nav = navigationController();
   // A product without an id opens nothing. The id is handed over before the push, so the detail
   // screen has it when it loads.
